The animated GIF test accepts wrong frame delays as long as they still add up to 1440 ms, so a timing fault in our encoder could go unnoticed. The test should fail unless the delays read back are one of 100, seven of 120 and one of 500.

The loop adds each `reader.nextImageDelay()` to `totalDelay`, and after the loop the test compares only that sum with `100 + 7 * 120 + 500`. The comment above the comparison states which delays are written, but the assertion does not enforce it. Summing discards the individual values, so errors that cancel out are invisible.

Suppose the encoder wrote two of the 120 ms delays as 110 and 130. The sum is still 1440 and the frame count is still 9, so the present test passes. If I keep the values and compare them in sorted order, the list becomes 100, 110, five times 120, 130, 500, which differs from the expected list, and the test fails. For a correct picture the sorted list is 100, seven times 120, 500, and the test passes as it does today.

I collect the delays in a `std::vector<int>`, sort it and compare it with the expected list in a single `EXPECT_EQ`. A failure then prints both lists, which says more than two differing totals. Counting the occurrences of each value would also work, but it needs three assertions and would not show the stray value. The separate total becomes redundant, because equal lists have equal sums, so nothing is loosened. I sort because the existing comment gives the amounts and does not say outright which frame carries which delay. Asserting an order would rest on a guess about the drawing script, so two delays that trade places still pass, as they do now.

The expected list should hold for the current picture. If every delay is 100, 120 or 500, the only way for nine of them to reach 1440 is one, seven and one. The `frames` counter and its check stay, since they report a missing frame more directly than a shorter list does. The new code needs `<algorithm>` for `std::sort` and `<vector>`. The comment that says only the total is checked becomes false, so it has to be rewritten.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,18 +62,21 @@
     EXPECT_EQ(reader.imageCount(), 9);
     EXPECT_EQ(reader.loopCount(), -1); // -1: for ever
     int frames = 0;
-    int totalDelay = 0;
+    std::vector<int> delays;
     QImage frame;
     // read fills the frame until it fails, so frame holds the last picture after the loop.
     while (reader.read(&frame)) {
         ++frames;
-        totalDelay += reader.nextImageDelay();
+        delays.push_back(reader.nextImageDelay());
         EXPECT_EQ(frame.size(), QSize(120, 32));
     }
     EXPECT_EQ(frames, 9);
-    // Only the total of 1440 ms is checked. It is written as one delay of 100, seven of 120 and
-    // one of 500.
-    EXPECT_EQ(totalDelay, 100 + 7 * 120 + 500);
+    // The delays are written as one of 100 ms, seven of 120 and one of 500. Their values are
+    // compared and not just their total, where wrong delays could cancel out. They are sorted
+    // first, so the check does not depend on which frame carries which delay.
+    const std::vector<int> expectedDelays{100, 120, 120, 120, 120, 120, 120, 120, 500};
+    std::sort(delays.begin(), delays.end());
+    EXPECT_EQ(delays, expectedDelays);
     // The last frame shows the ball near the right end; the ground stays see-through.
     EXPECT_EQ(frame.pixelColor(4 + 7 * 14 + 7, 13 + 7 + 5), QColor(200, 30, 30));
     // Above the ground the last frame is still transparent, and the ground line is grey.
